When two magnet lines of the same direction land on the same pixel column or row, which happens easily when zoomed out, the line later in the page's list hides the earlier one. If the earlier one is highlighted, the highlight disappears and the user can't tell which line is active. A highlighted magnet line inside the drawn area should show its highlight colour over other magnet lines of its own direction, wherever it stands in the list. Vertical lines should still come before horizontal ones, and the grey look of fixed lines should stay as it is.

DrawMagnetLines walks page.MagnetLinesV and then page.MagnetLinesH in list order. Each position goes through view.ToPixelX or view.ToPixelY, is skipped if it falls outside area, and is otherwise handed to DrawDashedLine with a colour from MagnetColour. The highlight is only a colour choice: the line whose index equals look.HighlightedVertical or look.HighlightedHorizontal gets the highlighted colour, but it is painted at its normal turn in the loop.

That matters because DrawDashedLine is opaque along its whole length. It first paints a solid white line and then the coloured dashes on the same pixels. Whatever an earlier call left there is gone completely, not just where the dashes fall. So when two lines of one direction share a pixel, the last one painted is the only one that can be seen, and for the highlighted line that depends on its position in the list.

Sharing a pixel is not unusual. The default scale in TViewTransform is 0.2 pixels per drawing unit, so one pixel covers about 5 units, and lines a few units apart can round to the same column. Take MagnetLinesV holding 1000 and 1002, ScaleX 0.2, OffsetX 0, HighlightedVertical 0 and an area that contains column 200. Both positions map to x = 200. Today the first call paints the highlighted dashes, then the second call paints white and the ordinary blue dashes over them, so the user sees a plain blue line. With the highlighted line painted last, the blue line goes down first and the highlighted one replaces it, so column 200 shows the highlight colour.

With HighlightedVertical 1 on the same data, the present loop already paints the highlighted line last and the result is right. So the fault depends purely on list order, which the user has no reason to know about. The fix should therefore be in the drawing order, and not in the colours or in the mapping to pixels.

I considered dropping ordinary lines that share a pixel with the highlighted one. That needs the highlighted position computed up front and a comparison for each line, and it gives the same picture, because the later line covers the earlier one anyway. I also considered painting both highlighted lines after both lists. That would break the order the header promises, vertical lines first and then horizontal ones, and would change the pixels where lines cross. Moving the highlighted line to the end of its own direction is the smallest step that solves the problem.

Both directions need the same ordering, so I put it in one small template, ForEachMagnetLine. It takes the count, the highlighted index and a callable, visits every other index in list order, and visits the highlighted index last. It also tells the callable whether the line is the highlighted one, so the index comparison lives in one place. The vertical and horizontal code become two lambdas that keep their own mapping, bounds test and line geometry. A template avoids building a vector of indices or wrapping the lambdas in std::function on each repaint.

The index needs some care. Today -1 never equals a list index, and an index past the end matches no line either, so neither highlights anything. In the new order the final visit reads the list directly through that index, so it must be range checked: it runs only if the index is not negative and is below the count. In both of those cases the first pass visits every line as an ordinary one, so each line is still painted once and in list order.

The bounds test stays as it is, inclusive at both ends, except that it now returns from the lambda where the loop used continue. A highlighted line outside area is still left out. If look.Fixed is set, MagnetColour gives the same grey for every line, and two lines on one pixel use the same end points and the same dash pattern, so the changed order makes no difference to the picture. The same is true whenever no two lines of a direction share a pixel.

The signature does not change, so the page painter, which passes its state.MagnetLines as the look, keeps compiling and gets the new behaviour without any work. The comments do need attention: the remark about -1 belongs with the index handling now, the comment in DrawDashedLine should say that an earlier line is covered too, and the description at the top should mention the order. I also include cstddef, since the new helper takes its count as size_t.

A test should render the 1000 and 1002 example to an image and check that column 200 contains the highlight colour and no ordinary blue, with the highlighted index at 0 and again at 1. The same pair in MagnetLinesH pins down the horizontal case. One more check should pass an index equal to the list size, for example 2 with two lines, and expect the same image as with -1.

@@ -1,10 +1,11 @@
 /*
  * Draws two kinds of page guides onto a painter, both as one-pixel lines with antialiasing
  * switched off. Magnet line positions come from the page in drawing units, are mapped to pixels
- * through the view, and are drawn only if they fall inside the given area. The zone grid is split
- * evenly into the page's column and row counts, and is drawn only if its far corner lies within
- * the page. Both draw functions save and restore the painter state, so the caller's pen and hints
- * are left as they were.
+ * through the view, and are drawn only if they fall inside the given area. Within each direction
+ * the highlighted line is drawn last, so lines of that direction on the same pixels do not hide
+ * it. The zone grid is split evenly into the page's column and row counts, and is drawn only if
+ * its far corner lies within the page. Both draw functions save and restore the painter state, so
+ * the caller's pen and hints are left as they were.
  */
 #include "render/page_guides.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QVector>
 #include <algorithm>
+#include <cstddef>
 
 namespace velto {
 namespace {
@@ -32,12 +34,25 @@
 
 void DrawDashedLine(QPainter& painter, const QLine& line, const QColor& colour) {
     // The solid white line goes down first so the gaps in the dash pattern show white over any
-    // content; a width of 0 gives a one-pixel cosmetic pen.
+    // content, an earlier line on the same pixels included; a width of 0 gives a one-pixel
+    // cosmetic pen.
     painter.setPen(QPen(Qt::white, 0));
     painter.drawLine(line);
     QPen dashes(colour, 0, Qt::DashLine);
     painter.setPen(dashes);
     painter.drawLine(line);
+}
+
+// Calls drawLine(index, isHighlighted) once for each of the count lines of one direction: in list
+// order, but with the highlighted line last. Lines a few drawing units apart can share a pixel,
+// and the line drawn last is the one that shows there.
+template <typename TDrawLine>
+void ForEachMagnetLine(size_t count, int highlighted, const TDrawLine& drawLine) {
+    for (size_t i = 0; i < count; ++i) {
+        if (int(i) != highlighted) drawLine(i, false);
+    }
+    // An index of -1 or one beyond the list names no line, so no line is highlighted.
+    if (highlighted >= 0 && size_t(highlighted) < count) drawLine(size_t(highlighted), true);
 }
 
 } // namespace
@@ -48,20 +63,21 @@
     if (page.MagnetLinesV.empty() && page.MagnetLinesH.empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (size_t i = 0; i < page.MagnetLinesV.size(); ++i) {
+    const auto drawVertical = [&](size_t i, bool highlighted) {
         const int x = view.ToPixelX(page.MagnetLinesV[i]);
-        // The bounds are inclusive because QRect::right() is the last pixel column; an index equal
-        // to -1 never matches, so no line is highlighted.
-        if (x < area.left() || x > area.right()) continue;
+        // The bounds are inclusive because QRect::right() is the last pixel column.
+        if (x < area.left() || x > area.right()) return;
         DrawDashedLine(painter, QLine(x, area.top(), x, area.bottom()),
-                       MagnetColour(int(i) == look.HighlightedVertical, look.Fixed));
-    }
-    for (size_t i = 0; i < page.MagnetLinesH.size(); ++i) {
+                       MagnetColour(highlighted, look.Fixed));
+    };
+    const auto drawHorizontal = [&](size_t i, bool highlighted) {
         const int y = view.ToPixelY(page.MagnetLinesH[i]);
-        if (y < area.top() || y > area.bottom()) continue;
+        if (y < area.top() || y > area.bottom()) return;
         DrawDashedLine(painter, QLine(area.left(), y, area.right(), y),
-                       MagnetColour(int(i) == look.HighlightedHorizontal, look.Fixed));
-    }
+                       MagnetColour(highlighted, look.Fixed));
+    };
+    ForEachMagnetLine(page.MagnetLinesV.size(), look.HighlightedVertical, drawVertical);
+    ForEachMagnetLine(page.MagnetLinesH.size(), look.HighlightedHorizontal, drawHorizontal);
     painter.restore();
 }
 
